Placing an object from Python takes two calls: `add_instance` appends an empty record, then `set_instance` fills it. If the second call refuses its matrix, the object keeps an instance that places nothing chosen. Let `add_instance` optionally take `target`, `matrix` and `shader`, meaning what they mean for `set_instance`, with a refused matrix appending nothing. `matrix` or `shader` without `target` should raise `TypeError`. `add_instance(object)` must work as before.

Today `add_instance` is bound through `DefineAdd<kInstances>` with `object` as its single argument, so it can only append a record and return its index. Everything that makes the instance useful goes through `set_instance`, which needs that index back. The caller therefore has to hold the index between two calls that belong together. There is also an ordering problem: `set_instance` converts the matrix only when the record already exists, so a matrix of the wrong shape raises an error after the instance has been appended.

I want the placement to be optional on `add_instance` itself. `DefineAdd` forwards only owner indices to the library function, so it does not fit arguments with defaults and an array. A small function next to `SetInstance`, bound with `m.def`, is the natural form, since `set_instance` is already bound that way. Changing `DefineAdd` would be wrong, because it is a shared template and this need concerns instances alone. For `target` I prefer `std::optional<int>` over a sentinel such as -1: `None` then clearly means that no placement is wanted, and pybind11 still rejects a `target` that is not an integer. This requires `pybind11/stl.h`, which comes with the library already in use.

The order of the steps matters most. `RequireIdle` and `RequireOwner` come first, as they do in `DefineAdd`. Then `ToMatrix<4>` converts the matrix under the name `add_instance`, and only after that does `zpAddInstance` append the record and `zpSetInstance` fill it. Suppose object 0 has no instances and the matrix has shape (3, 4). At present `add_instance(0)` returns 0, `set_instance` then raises, and instance 0 remains. With the new order, `add_instance(0, 2, matrix)` raises before anything is appended, and the next successful `add_instance(0)` returns 0. With a valid [4, 4] matrix, the same call returns 0 with object 2 already placed, whereas at present it is a `TypeError` because the function takes one argument.

A `matrix` or `shader` without a `target` has nothing to apply to. Ignoring it would hide a mistake, so `add_instance(0, shader=3)` raises a `TypeError` saying that a target is needed. An explicit `shader=-1` is the same as leaving the argument out and passes. The target index goes to `zpSetInstance` unchecked, exactly as `set_instance` passes it. A stricter rule in only one of the two functions would be confusing, and objects may well be referred to before they are added. A matrix of `None` hands over a null pointer, which for a new record means the identity, according to the existing docstring.

Tests should pin down that `add_instance(object)` still returns consecutive indices, also with `object` as a keyword, and that an unknown object still raises `IndexError`. They should also check that a refused matrix or a missing target leaves the next index unchanged. A rendered comparison between the single call and the two separate calls would confirm that matrix and shader arrive intact.

@@ -1,4 +1,8 @@
 // Objects, Parts and Instances.
+
+#include <pybind11/stl.h>
+
+#include <optional>
 
 #include "tables.h"
 
@@ -92,6 +96,23 @@
                   scalar ? 1 : static_cast<int>(array.shape(1)), numbers.data());
 }
 
+// Without a target the new instance is left as the library makes it, for set_instance to fill.
+int AddInstance(int object, const std::optional<int>& target, const ArrayLike& matrix, int shader) {
+  RequireIdle();
+  RequireOwner("add_instance", kInstances, object);
+  if (!target) {
+    if (!matrix.is_none() || shader != -1)
+      throw py::type_error("zp: add_instance: matrix and shader need a target");
+    return zpAddInstance(object);
+  }
+  // The matrix is converted before the record is appended, so that a refused one leaves no instance
+  // behind.
+  const Matrix<4> placement = ToMatrix<4>(matrix, {"add_instance", "matrix"});
+  const int instance = zpAddInstance(object);
+  zpSetInstance(object, instance, *target, placement.Hand(), shader);
+  return instance;
+}
+
 void SetInstance(int object, int instance, int target, const ArrayLike& matrix, int shader) {
   RequireIdle();
   RequireRecord("set_instance", kInstances, {object, instance});
@@ -144,8 +165,11 @@
   m.def("add_vertex_data", AddVertexData, "object"_a, "part"_a, "name"_a, "values"_a,
         "values: [n], [n, 2] or [n, 3], one a vertex or none; a new set of that name.\n"
         "\"motion\" [n, 3] moves vertices over the frame; an AOV of user data shows the set it names.");
-  DefineAdd<kInstances>(m, "add_instance", zpAddInstance, "object"_a,
-                        "Appends an instance to an object and returns its index.");
+  // This is bound directly instead of through DefineAdd because the placement is optional.
+  m.def("add_instance", AddInstance, "object"_a, "target"_a = py::none(), "matrix"_a = py::none(),
+        "shader"_a = -1,
+        "Appends an instance to an object and returns its index.\ntarget: the object to place, with matrix "
+        "and shader as for set_instance. None leaves that to set_instance;\nmatrix and shader need a target.");
   // "matrix" defaults to None and "shader" to -1, so set_instance(object, instance, target)
   // changes only which object is placed.
   m.def("set_instance", SetInstance, "object"_a, "instance"_a, "target"_a, "matrix"_a = py::none(),
